A write that lengthens a record file can fail partway, for instance on a full disk. Today the file then keeps whatever was already written: blank records nobody asked for, or a piece of the new record. Later counts and walks take those blanks for real records. When such a write fails, the file should go back to its earlier length and contents, including an incomplete last record, and the caller should still get the original error. If that incomplete record cannot be read beforehand, the write should fail with the read error, leaving the file untouched. Records that another program has added further out must survive.

Write handles three cases, depending on how n compares with the record count. A record inside the file is overwritten in place, record count + 1 is a plain append, and anything further out first fills the gap with blank records. The fill goes out in chunks of 256 records, and only after the last chunk does the wanted record itself get written. Each of these steps is a separate call to WriteAll, and each can throw.

WriteAll throws when the transfer fails or ends short, but nothing takes back what has already reached the file. The exception leaves Write at once, and the chunks written before it stay. Since the record count is worked out from the file size whenever it is needed, those chunks immediately count as records. The caller is told that the write failed, yet the file has changed in a way every later reader notices.

Take records of 100 bytes, 10 records in the file and a write to record 600, on a disk with room for 300 more records. The first chunk fills records 11 to 266. The second starts at 267 and gets only 44 records in before the space runs out. The present code throws the disk error and leaves 31,000 bytes, so the file now has 310 records, 300 of which are blanks that nobody entered.

The append case is milder but has the same cause. Suppose the file is 250 bytes long with records of 100, so it has two whole records and a tail of 50 bytes. Writing record 3 starts at byte 200 and therefore overwrites that tail. If the write stops after 80 bytes, the file is 280 bytes long, the count is still 2, and the 50 old bytes are gone. The count hides the damage, but the file is no longer what it was.

This matters because other parts of the program trust the length. Listings walk a file with ForEachRecord, and the stock code of the posting program compares FileSize with an expected whole size. Phantom blank records or a stray fragment would probably mislead both long after the disk error itself has been dealt with.

I want growth to be undone at the point where it happens, so I put a small scope guard, GrowthGuard, in the anonymous namespace next to WriteAll. Its constructor notes the old size and the size the file is meant to reach, and its destructor restores the file unless Keep has been called. Write calls Keep after the final WriteAll. Any exception in between, from the fill or from the record itself, then runs the same restoring code, and the original exception carries on to the caller unchanged.

A try and catch block around the body of Write would also work, but it would mix the restoring steps with the writing steps and need a rethrow. Reserving the space in advance is another candidate. It would only address a full disk, not an I/O error during the transfer, and the reservation itself can lengthen the file, so a failure after it would still need undoing. Cutting the file back covers both kinds of failure with one mechanism.

The guard is active only if the intended end lies beyond the old size. For n up to the count, n times the record length is at most the file size, so overwriting an existing record involves no extra read and no restoring. A failed overwrite can therefore still leave a mixed record, exactly as now. That is a different problem, because the length does not change there, and it would need the old record saved before every ordinary write.

For a growing write the guard first reads the tail, which is the size modulo the record length: 50 bytes in the 250-byte example and none in a file of whole records. The read happens before anything is written. If it fails, TransferAll throws and the file has not been touched. That is a new way for such a write to fail, but it only concerns files with an incomplete last record, and refusing is better than overwriting bytes that could not be put back.

The order of restoring matters. The file is cut back first, which frees the space the failed write took, and only then are the tail bytes written at their old offset. If the cut fails, the tail must not be written either, because its place may now belong to a complete blank record and the old fragment would spoil it. In the first example the file returns from 31,000 to 1,000 bytes and 10 records. In the second it returns from 280 to 250 bytes with the old tail in place.

The comment at the top says that growth by others is noticed, so cutting blindly would be wrong. Write itself can never take the file beyond n times the record length, 60,000 bytes in the first example. If the file is longer than that when the guard looks, somebody else has added records behind, and the guard leaves everything alone. It also does nothing if the file has become shorter than the old size, since ftruncate would then extend it with zero bytes. A foreign append that lands inside the range being filled cannot be told apart from the fill, but the present chunks would overwrite such a record anyway.

The destructor must not throw, because it runs while another exception is under way. Writing the tail goes through TransferAll, which can throw, so I catch everything there and drop it. The caller cares about the first error, and a second one would end the program. The count and the guard should also rest on one measurement, so Write takes FileSize once and derives the count from it with the same division by the record length that RecordCount uses.

I also move the chunk loop out of Write into a helper, FillRecords. Write then reads as measure, guard, fill, write, keep, and it is easy to check that Keep comes last. The chunk size, the offsets and the order of the writes stay the same, so a successful far write produces the same bytes as before. An error that the system reports only when the descriptor is closed is outside what Write can undo, since Write has already returned by then.

A test can provoke the failure without a full disk by lowering the process's file size limit and ignoring the signal that goes with it, so that pwrite stops at the limit. With 10 records and a limit inside the gap, a write to record 600 should throw, and both the count and the file's bytes should equal those from before. A second case should use a file with a partial last record and a limit inside the appended record, comparing the whole contents. A third should confirm that successful appends and far writes still give the expected records.

@@ -3,7 +3,8 @@
  * record_length_. Transfers name their own offset through pread and pwrite, so no file position is
  * shared between calls. The record count is worked out from the file size whenever it is needed,
  * so growth or shrinkage by others is noticed. Reads go through ReadInto, writes through WriteAll,
- * and each object owns its descriptor until it is closed or moved away.
+ * and each object owns its descriptor until it is closed or moved away. A write that was to
+ * lengthen the file and fails on the way puts the file back to its former length and contents.
  */
 #include "datafiles/record_file.h"
 
@@ -146,9 +147,75 @@
 
 namespace {
 
+// Undoes a write that was to lengthen the file, unless Keep says that it came through. Otherwise a
+// disk that fills up in the middle of a gap would leave blank records nobody asked for, and every
+// later record count would include them.
+class GrowthGuard {
+ public:
+  // `size` is the file's length before the write, `end` the length the write is to give it.
+  GrowthGuard(int fd, long long size, long long end, int record_length, const std::string& path)
+      : fd_(fd), size_(size), end_(end), tail_at_(size - size % record_length), path_(path) {
+    // A write inside the file does not change its length, so there is nothing to undo.
+    if (end_ <= size_) return;
+    // Growth begins by overwriting a partial record at the end, so its bytes are kept here: 250
+    // bytes in records of 100 have a tail of 50. A failure to read them is thrown before anything
+    // is written.
+    tail_.resize(static_cast<std::size_t>(size_ - tail_at_));
+    tail_.resize(TransferAll(::pread, fd_, tail_.data(), tail_.size(),
+                             static_cast<off_t>(tail_at_), path_));
+    armed_ = true;
+  }
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+  ~GrowthGuard() {
+    if (!armed_) return;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return;
+    // Longer than this write could make it: others have added records behind, and cutting would
+    // destroy them. Shorter than before: others have cut it, and ftruncate would add zero bytes.
+    if (st.st_size > end_ || st.st_size < size_) return;
+    // If the cut fails, the tail's place may belong to a whole blank record and is left alone.
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return;
+    try {
+      TransferAll(::pwrite, fd_, tail_.data(), tail_.size(), static_cast<off_t>(tail_at_), path_);
+    } catch (...) {
+      // The error that stopped the write is already on its way to the caller.
+    }
+  }
+
+  // The write is complete and the new length stands.
+  void Keep() { armed_ = false; }
+
+ private:
+  const int fd_;
+  const long long size_;
+  const long long end_;
+  const long long tail_at_;
+  const std::string& path_;
+  std::string tail_;
+  bool armed_ = false;
+};
+
 void WriteAll(int fd, const char* data, std::size_t size, off_t at, const std::string& path) {
-  // A transfer that ends short is reported as a full disk.
+  // A transfer that ends short is reported as a full disk. The bytes that did fit stay in the file
+  // here; where they lengthened it, GrowthGuard takes them out again.
   if (TransferAll(::pwrite, fd, data, size, at, path) < size) ThrowErrno(ENOSPC, __LINE__, path);
+}
+
+// Writes the record bytes `blank` to the records from `first` up to, but not including, `end`.
+void FillRecords(int fd, const std::string& blank, int first, int end, const std::string& path) {
+  constexpr int kChunk = 256;  // records per write, so a far write needs little memory
+  const std::size_t len = blank.size();
+  std::string chunk;
+  for (int i = 0; i < kChunk; ++i) chunk += blank;
+  // From 11 up to 600 the chunks start at 11, 267 and 523 and hold 256, 256 and 77 records,
+  // ending at 599.
+  for (int from = first; from < end; from += kChunk) {
+    const int records = std::min(kChunk, end - from);
+    WriteAll(fd, chunk.data(), static_cast<std::size_t>(records) * len,
+             static_cast<off_t>(from - 1) * static_cast<off_t>(len), path);
+  }
 }
 
 }  // namespace
@@ -159,7 +226,11 @@
   if (!writable_) throw QxError(err::BadFileMode, __LINE__);
   std::string record(bytes.substr(0, record_length_));
   record.resize(record_length_, ' ');
-  const int count = RecordCount();
+  // Measured once, so that the count and the length to go back to belong together.
+  const long long size = FileSize();
+  const int count = static_cast<int>(size / record_length_);
+  // From here to Keep, an exception puts a file that was to grow back as it was.
+  GrowthGuard growth(fd_, size, static_cast<long long>(n) * record_length_, record_length_, path_);
   // Record count + 1 is a plain append and needs no fill. Beyond that, writing directly would
   // leave a gap of zero bytes where text fields must be blank.
   if (n > count + 1) {
@@ -168,18 +239,10 @@
     std::string blank = layout_ && layout_->record_length() == record_length_
                             ? Record::BlankBytes(*layout_)
                             : std::string(record_length_, ' ');
-    constexpr int kChunk = 256;  // records per write, so a far write needs little memory
-    std::string chunk;
-    for (int i = 0; i < kChunk; ++i) chunk += blank;
-    // With 10 records and n = 600 the chunks start at 11, 267 and 523 and hold 256, 256 and 77
-    // records, ending at 599.
-    for (int from = count + 1; from < n; from += kChunk) {
-      const int records = std::min(kChunk, n - from);
-      WriteAll(fd_, chunk.data(), static_cast<std::size_t>(records) * record_length_,
-               static_cast<off_t>(from - 1) * record_length_, path_);
-    }
+    FillRecords(fd_, blank, count + 1, n, path_);
   }
   WriteAll(fd_, record.data(), record.size(), static_cast<off_t>(n - 1) * record_length_, path_);
+  growth.Keep();
 }
 
 RecordFile FreshRecordFile(const std::string& path, const Layout& layout) {
